The tests for the appearance menus follow the two yes/no questions of the body-set carousel only part of the way. The body-set question is raised only for a superstar who has the first body set. The quit question is checked as it opens but never answered. Please cover a superstar who already has the second body set, declining to quit and walking on, a cursor that goes to Yes and back to No, and a confirm pressed while the body-set carousel still scrolls. A mistake there could swap a player's look or leave the menu stuck. Existing checks must stay.

The body-set carousel can raise two questions: one when the player confirms a body set other than the superstar's own, and one when the player cancels with no level left to go back to. Both matter to the player, because the first replaces the whole look and the second leads out of the editor. The present tests follow the first question in one direction and look at the second only in the frame in which it opens.

The cause is partly in the helper. `Answer(bool yes)` waits for `genderDialogTimeline` to read 30 and later waits for the same clock to close, so it cannot answer the quit question, which runs on `quitDialogTimeline`. The test that walks back up the levels therefore stops once it has seen that clock start, the cursor at 1 and the carousel's input off. If declining to quit left the input off, those checks would still pass.

I want `Answer` to take the question's clock as an argument. The editor declares one shared routine for the yes/no question, which takes the clock and the answer and serves both questions, so the hold at 30 and the cursor's glide should be the same for both. A second helper for the quit question would repeat the same waits under another name. A default argument for the body-set clock would save a few characters, but a call that names its question is easier to read.

I also split two steps out of `Answer`. `AtRest` waits until the given clock reads 30, and `MoveAnswer` presses one direction and waits for `cursorGlideClock` to close. Both return an `AssertionResult`, as `ToModeMenu` does, so a failure can say where the clock stopped. `Answer` itself still contains fatal assertions that return from the helper alone, so its callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper, and the comment about that stays.

The separate cursor step is needed for a case that the boolean cannot express. Today a test either confirms No at once or presses Up and confirms Yes. A cursor that goes to Yes and comes back to No is never tried, so a question that remembered the first movement instead of the final line would pass. I put this case in the existing test before its first No, where the accessory 3 already shows whether the look was left alone.

In that sequence `slotCursor` starts at 1, is no longer 1 after Up, and is 1 again after Down. I check that it has left 1 instead of naming the number for Yes, because the present lines establish only that 1 is No. I also check that the carousel still stands on plate 1. The input is switched off for exactly that reason, and the present lines test the switch but not its effect.

When the same test asks again after the No, I check that the cursor is on No before answering Yes. That is the safe default for a question that discards a look, and it should hold every time the question opens, not just the first.

The next gap is the superstar's own body set. The quiet path is tested only with `bodyGender` 1 on the first plate, where the confirm leaves 21 in `previous` and the clock runs to 50. A rule that wrongly treated plate 0 as always quiet and plate 1 as always asking would satisfy the present checks. Setting `bodyGender` to 2 and confirming plate 1 separates the two rules: the question must stay closed, `previous` must again be 21, and the models must not change.

The opposite input completes the pair. With `bodyGender` 2 and the carousel on plate 0, the question must open with the cursor at 1. No must leave `bodyGender` at 2 together with the models and accessories. Yes must give `bodyGender` 1, the models of the first male preset and 255 in the first accessory, and then let the clock reach 50. The present lines make such a change to the first body set only by calling `ApplyGenderAnswer` directly, so the press, the question and the cursor are skipped on that route.

For that case I set the body set directly instead of first answering Yes on the other plate. This keeps the test independent of the question it is checking, and the carousel can stay on plate 0. I also put on the models of the first female preset. A new superstar may already wear the first male one, and then a Yes that copied no models could go unnoticed. The accessory 3 does the same job for accessories.

For the quit question, a cancel at 20 currently gives a running clock, `slotCursor` 1, `inputEnabled` 0 and a category clock still at 20, and the test ends there. With the fuller test, a No closes the question, the clock is still at 20 three frames later, `inputEnabled` is 1, the appearance is still the active category and `NextMode()` is still `kStay`. A second cancel must ask again with the cursor on No. After a second No, a confirm on plate 0 must bring the clock to 50, which shows that the carousel really accepts input again. I leave the Yes answer to quitting out, because what follows it belongs to the editor's way out and not to these menus.

The last case joins the questions to the confirm that is kept while a carousel scrolls. If Down is pressed on plate 0 and confirm follows during the scroll, `pendingConfirm` points at the body-set carousel and no question may appear yet. Once the carousel rests on plate 1, the kept press must raise the question and be used up. A press carried out late could also be read as the answer, so I let the question rest at 30 for thirty more frames and check that it is still there. A confirm of its own then answers Yes and gives `bodyGender` 2.

These cases describe behaviour the editor should already have, so no production code needs to change. The parts I infer are that the quit question gives the input back on No and that the male side mirrors the female one, which the shared question routine and the paired preset tables make probable. Both still have to be confirmed by running the tests. Apart from the new argument in the two calls of `Answer`, the existing checks stay as they are.

@@ -36,19 +36,31 @@
         // and the clock runs straight to 50.
         return Choose(Gender(), 0, 50.0f);
     }
-    // The question's answer: the cursor moved to Yes first when asked.
-    void Answer(bool yes) {
-        // The question takes its answer when its timeline rests at 30. The assertions in this
-        // helper return from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-        // stop as well.
-        ASSERT_TRUE(W().RunUntil([&] { return E().genderDialogTimeline.now == 30.0f; }, 100));
+    // Runs until the question's timeline rests at 30, where it takes its answer.
+    ::testing::AssertionResult AtRest(EditorClock& question) {
+        if (W().RunUntil([&] { return question.now == 30.0f; }, 100))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the question stopped at " << question.now;
+    }
+    // One move of the question's cursor. Its glide has to end before a confirm, so that the press
+    // counts for the line it moved to.
+    ::testing::AssertionResult MoveAnswer(MenuButton direction) {
+        W().Press(direction);
+        if (W().RunUntil([&] { return E().cursorGlideClock.IsClosed(); }, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor kept gliding";
+    }
+    // The answer to the question on the given clock, the body-set one or the quit one: the cursor
+    // stands on No and is moved to Yes first when asked.
+    void Answer(EditorClock& question, bool yes) {
+        // The assertions in this helper return from the helper alone, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(AtRest(question));
         if (yes) {
-            W().Press(MenuButton::kUp);
-            // The cursor's glide has to end before the confirm, so that the press counts for Yes.
-            ASSERT_TRUE(W().RunUntil([&] { return E().cursorGlideClock.IsClosed(); }, 20));
+            ASSERT_TRUE(MoveAnswer(MenuButton::kUp));
         }
         W().Press(MenuButton::kConfirm);
-        ASSERT_TRUE(W().RunUntil([&] { return E().genderDialogTimeline.IsClosed(); }, 100));
+        ASSERT_TRUE(W().RunUntil([&] { return question.IsClosed(); }, 100));
     }
 };
 
@@ -64,6 +76,19 @@
     EXPECT_EQ(T().previous, 21.0f) << "T + 1, then stepped";
     ASSERT_TRUE(CategoryTo(Category::kAppearance, 50.0f));
     EXPECT_EQ(E().wrestler.bodyGender, 1);
+    EXPECT_EQ(E().wrestler.partModels, models);
+
+    // The second plate is just as quiet for a superstar who already has the second body set.
+    W().Press(MenuButton::kCancel);
+    ASSERT_TRUE(CategoryTo(Category::kAppearance, 20.0f));
+    E().wrestler.bodyGender = 2;
+    ASSERT_TRUE(MoveTo(Gender(), 1));
+    W().Press(MenuButton::kConfirm);
+    W().Frame();
+    EXPECT_TRUE(E().genderDialogTimeline.IsClosed());
+    EXPECT_EQ(T().previous, 21.0f);
+    ASSERT_TRUE(CategoryTo(Category::kAppearance, 50.0f));
+    EXPECT_EQ(E().wrestler.bodyGender, 2);
     EXPECT_EQ(E().wrestler.partModels, models);
 }
 
@@ -84,7 +109,14 @@
     // The carousel's input is off while the question is up, so Up and confirm act on the question
     // and do not scroll or choose a plate.
     EXPECT_EQ(Gender().inputEnabled, 0);
-    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    // To Yes and back again: the answer is the line the cursor ends on.
+    ASSERT_TRUE(AtRest(E().genderDialogTimeline));
+    ASSERT_TRUE(MoveAnswer(MenuButton::kUp));
+    EXPECT_NE(E().slotCursor, 1) << "off No";
+    ASSERT_TRUE(MoveAnswer(MenuButton::kDown));
+    EXPECT_EQ(E().slotCursor, 1) << "back on No";
+    EXPECT_EQ(Gender().GetCurrent(), 1) << "the carousel did not move along";
+    ASSERT_NO_FATAL_FAILURE(Answer(E().genderDialogTimeline, false));
     W().Menu().messageText->log = nullptr;
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TextDraw& d) {
         return d.kind == TextDraw::Kind::kMessage && d.message == 67;
@@ -96,7 +128,8 @@
 
     W().Press(MenuButton::kConfirm);
     W().Frame();
-    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    EXPECT_EQ(E().slotCursor, 1) << "on No each time it is asked";
+    ASSERT_NO_FATAL_FAILURE(Answer(E().genderDialogTimeline, true));
     EXPECT_EQ(E().wrestler.bodyGender, 2);
     // Yes replaces the whole look with the first female preset, not just the body set number.
     EXPECT_EQ(E().wrestler.partModels, E().lists.femalePresets.rows[0].models);
@@ -114,6 +147,34 @@
     EXPECT_EQ(E().wrestler.bodyGender, 1);
     EXPECT_EQ(E().requests[WrestlerEditor::kPartnerRebuild], 1);
     EXPECT_EQ(E().requests[WrestlerEditor::kPreviewRebuild], 1);
+}
+
+TEST_F(AppearanceMenusTest, TheFirstPlateAsksASuperstarOfTheSecondBodySet) {
+    ASSERT_TRUE(ToGenderMenu());
+    ASSERT_EQ(Gender().GetCurrent(), 0);
+    // Set directly, with a female look and a worn accessory, so that Yes has something to replace
+    // and No something to leave alone.
+    E().wrestler.bodyGender = 2;
+    E().wrestler.partModels = E().lists.femalePresets.rows[0].models;
+    E().wrestler.accessories[0] = 3;
+    const WorkingWrestler before = E().wrestler;
+    W().Press(MenuButton::kConfirm);
+    W().Frame();
+    EXPECT_FALSE(E().genderDialogTimeline.IsClosed());
+    EXPECT_EQ(E().slotCursor, 1) << "on No";
+    ASSERT_NO_FATAL_FAILURE(Answer(E().genderDialogTimeline, false));
+    EXPECT_EQ(T().now, 20.0f);
+    EXPECT_EQ(E().wrestler.bodyGender, 2);
+    EXPECT_EQ(E().wrestler.partModels, before.partModels);
+    EXPECT_EQ(E().wrestler.accessories, before.accessories);
+
+    W().Press(MenuButton::kConfirm);
+    W().Frame();
+    ASSERT_NO_FATAL_FAILURE(Answer(E().genderDialogTimeline, true));
+    EXPECT_EQ(E().wrestler.bodyGender, 1);
+    EXPECT_EQ(E().wrestler.partModels, E().lists.malePresets.rows[0].models);
+    EXPECT_EQ(E().wrestler.accessories[0], 255);
+    ASSERT_TRUE(CategoryTo(Category::kAppearance, 50.0f));
 }
 
 TEST_F(AppearanceMenusTest, BackWalksUpOneLevelAtATimeAndClearsTheLevelLeft) {
@@ -163,6 +224,22 @@
     EXPECT_EQ(E().slotCursor, 1);
     EXPECT_EQ(Gender().inputEnabled, 0);
     EXPECT_EQ(T().now, 20.0f);
+
+    // No stays in the editor and gives the carousel its input back.
+    ASSERT_NO_FATAL_FAILURE(Answer(E().quitDialogTimeline, false));
+    W().RunFrames(3);
+    EXPECT_EQ(T().now, 20.0f) << "held";
+    EXPECT_EQ(Gender().inputEnabled, 1);
+    EXPECT_EQ(E().activeCategory, Category::kAppearance);
+    EXPECT_EQ(E().NextMode(), WrestlerEditor::kStay);
+    // The next cancel asks again, and after another No the way in is still open.
+    W().Press(MenuButton::kCancel);
+    W().Frame();
+    EXPECT_GT(E().quitDialogTimeline.now, 0.0f);
+    EXPECT_EQ(E().slotCursor, 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(E().quitDialogTimeline, false));
+    W().RunFrames(3);
+    ASSERT_TRUE(Choose(Gender(), 0, 50.0f));
 }
 
 TEST_F(AppearanceMenusTest, StartOpensTheSaveScreensOnlyFromTheBodySetCarousel) {
@@ -289,6 +366,30 @@
     EXPECT_EQ(T().now, 80.0f);
 }
 
+TEST_F(AppearanceMenusTest, AConfirmWhileScrollingRaisesTheQuestionWithoutAnsweringIt) {
+    ASSERT_TRUE(ToGenderMenu());
+    W().Press(MenuButton::kDown);
+    W().Frame();
+    ASSERT_NE(Gender().scrollClock, 0.0f);
+    W().Press(MenuButton::kConfirm);
+    W().Frame();
+    ASSERT_EQ(E().pendingConfirm, &Gender());
+    EXPECT_TRUE(E().genderDialogTimeline.IsClosed()) << "not asked while it scrolls";
+    ASSERT_TRUE(W().RunUntil([&] { return !E().genderDialogTimeline.IsClosed(); }, 40));
+    EXPECT_EQ(Gender().GetCurrent(), 1);
+    EXPECT_EQ(E().pendingConfirm, nullptr);
+    // Time enough for the kept press to answer the question as well, if it were still about.
+    ASSERT_TRUE(AtRest(E().genderDialogTimeline));
+    W().RunFrames(30);
+    EXPECT_EQ(E().genderDialogTimeline.now, 30.0f) << "waits for a press of its own";
+    EXPECT_EQ(E().slotCursor, 1);
+    EXPECT_EQ(T().now, 20.0f);
+    EXPECT_EQ(E().wrestler.bodyGender, 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(E().genderDialogTimeline, true));
+    EXPECT_EQ(E().wrestler.bodyGender, 2);
+    ASSERT_TRUE(CategoryTo(Category::kAppearance, 50.0f));
+}
+
 TEST_F(AppearanceMenusTest, AConfirmWhileScrollingIsTakenAtRestAndNeverOnTheNextCarousel) {
     ASSERT_TRUE(ToModeMenu());
     W().Press(MenuButton::kDown);
